When run_statements returns an error after BEGIN, it rolls the batch back. If an exception such as std::bad_alloc leaves the function partway through a batch, no rollback happens. The transaction stays open on the shared connection, and the lock is poisoned, so no later holder can end it. Any database lock that the half-done batch has taken then lasts as long as the connection does. A batch abandoned by an exception should be rolled back before the SharedDb lock is released. Error texts, the order of checks and the results of ordinary batches should stay as they are.

run_statements sends BEGIN, runs the statements under a GuardScope, and then either returns the stored failure or sends COMMIT. The rollback is written out twice: once in the `if (failure)` branch and once in the branch for a failed COMMIT. Both check conn.in_transaction() and then drop the result of conn.exec("ROLLBACK"). These are the only two ways out that roll the transaction back, and both depend on the error having arrived as a value.

An exception takes neither of them. The code between BEGIN and COMMIT allocates: outcomes.reserve does so directly, and preparing and binding probably do too, because they handle strings. A std::bad_alloc there unwinds straight out of the function. The GuardScope ends and the statement is released, but nothing sends ROLLBACK. The SharedDb lock is then released during unwinding, which poisons it for good, so every later lock() is refused. No code that respects the lock can close the transaction after that, and whatever it has locked in till.sqlite stays locked until the connection goes away. The case is rare, but the process cannot recover from it, while another connection to the same file may still want to write.

The cleanup therefore has to be tied to scope, as GuardScope already does for the authorizer. I add a small RollbackScope whose destructor sends ROLLBACK if a transaction is still open, and I create it directly after BEGIN has succeeded. A try/catch around the batch would also work, but it would need a third copy of the rollback and a rethrow, and any exit added later could miss it again. With the scope in place, the two handwritten rollbacks become redundant, so I remove them and leave the rule in one place.

The position of the object matters in both directions. It must come after the BEGIN check: if BEGIN fails because a transaction is already open, this function did not open that transaction and must not end it, and today's early return leaves it alone too. It must also be declared before the block that holds the GuardScope, because the authorizer denies transaction actions while the guard is on. Locals are destroyed in reverse order, so an exception inside the loop first releases the statement, then switches the guard off, then rolls back, and only then releases the lock.

The destructor calls sqlite3_exec on c_.raw() instead of Connection::exec. The latter returns a Status, which carries a std::string, and building that text on failure could throw. Destructors are noexcept by default, so such a throw would terminate the program. The C call cannot throw, and its return code is ignored, just as the present code ignores the result of the rollback. If memory is so short that SQLite cannot even compile ROLLBACK, the transaction does stay open, so in that extreme the cleanup is best effort.

Take a batch of two inserts where allocating memory for the second one throws. Today the exception leaves with in_transaction() still true and the first insert pending. With the scope, the destructor finds in_transaction() true and sends ROLLBACK, so the first insert is undone and the connection is back in autocommit mode. The caller still receives the same exception, and the lock is still poisoned.

Now take two inserts where the second breaks a UNIQUE constraint. Today failure holds the engine's text, ROLLBACK runs, and the text is returned. Under the new code the text is moved into the return value first and the rollback follows as the function exits. The string is already a copy of its own, so the later ROLLBACK cannot change what the caller reads. A failed COMMIT works the same way, since st holds its error before the scope ends. After a successful COMMIT in_transaction() is false, and the destructor does nothing.

A test should pin the ordinary failure first: after a batch whose second statement fails, the first row is absent and a following batch succeeds. The exception case needs an allocation forced to fail between BEGIN and COMMIT. Because the lock is poisoned afterwards, the check has to go through a second connection to the same file, which should be able to write and should not find the first insert.

@@ -4,8 +4,9 @@
  * lock, checks the texts, opens a GuardScope, then prepares, binds and steps, turning columns into
  * JSON or collecting change counts. The scan is skipped for a text the connection already holds
  * prepared under the guard. BEGIN, COMMIT and ROLLBACK have to run outside the GuardScope, since
- * the authorizer denies transaction actions. Failures come back as Result errors, and a failed
- * batch is rolled back first.
+ * the authorizer denies transaction actions. Failures come back as Result errors. A batch that
+ * does not reach a successful COMMIT is rolled back before the lock is released, also when an
+ * exception ends it.
  */
 #include "localdb/runner.h"
 
@@ -96,6 +97,28 @@
   ~GuardScope() { c_.set_guard_active(false); }
   GuardScope(const GuardScope&) = delete;
   GuardScope& operator=(const GuardScope&) = delete;
+
+ private:
+  Connection& c_;
+};
+
+// Rolls back the transaction that is still open when the object is destroyed, whether the batch is
+// left by a return or by an exception. It must be created only after BEGIN has succeeded, so that
+// it does not end a transaction the batch did not open, and outside any GuardScope.
+class RollbackScope {
+ public:
+  explicit RollbackScope(Connection& c) : c_(c) {}
+  ~RollbackScope() {
+    // Nothing is open after a successful COMMIT. Some SQLite errors, such as a full disk, can also
+    // end the transaction by themselves, and a ROLLBACK would then fail.
+    if (!c_.in_transaction()) return;
+    // Connection::exec answers a Status with a text, and building that text could throw out of
+    // this destructor; the C call cannot. Its result is dropped so that the first error is the
+    // one reported.
+    (void)sqlite3_exec(c_.raw(), "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  RollbackScope(const RollbackScope&) = delete;
+  RollbackScope& operator=(const RollbackScope&) = delete;
 
  private:
   Connection& c_;
@@ -338,14 +361,16 @@
   if (!lock) return fail(std::move(lock).error());
   Connection& conn = lock->conn();
   if (auto st = step_transaction_statement(conn, "BEGIN"); !st) return fail(std::move(st).error());
+  // Declared after lock and before the guard, it rolls back with the guard off and the lock held.
+  RollbackScope rollback(conn);
 
   std::vector<StatementOutcome> outcomes;
   outcomes.reserve(statements.size());
   std::optional<std::string> failure;
   {
     // The braces end the guard before COMMIT or ROLLBACK. Errors inside are stored in failure and
-    // leave the loop by break, so the rollback below runs with the statement released and the
-    // guard off.
+    // leave the loop by break; an exception unwinds through the braces. Either way the rollback
+    // runs with the statement released and the guard off.
     GuardScope guard(conn);
     for (const auto& st : statements) {
       auto stmt = conn.prepare_cached(st.sql);
@@ -374,19 +399,10 @@
       outcomes.push_back(StatementOutcome{conn.changes(), conn.last_insert_rowid()});
     }
   }
-  if (failure) {
-    // Some SQLite errors, such as a full disk, can end the transaction by themselves, and a
-    // ROLLBACK would then fail. Its own result is dropped so that the first error is the one
-    // reported.
-    if (conn.in_transaction()) (void)conn.exec("ROLLBACK");
-    return fail(std::move(*failure));
-  }
-  if (auto st = step_transaction_statement(conn, "COMMIT"); !st) {
-    // A COMMIT that fails, for instance on a busy database, can leave the transaction open;
-    // without this the next BEGIN on the connection would fail.
-    if (conn.in_transaction()) (void)conn.exec("ROLLBACK");
-    return fail(std::move(st).error());
-  }
+  if (failure) return fail(std::move(*failure));
+  // A COMMIT that fails, for instance on a busy database, can leave the transaction open; without
+  // the RollbackScope the next BEGIN on the connection would fail.
+  if (auto st = step_transaction_statement(conn, "COMMIT"); !st) return fail(std::move(st).error());
   return outcomes;
 }
 
